The footballer tests say nothing about blending two poses. If a blend left one joint behind, or missed one of its end poses, the players would jerk between animations while the tests still passed. Cover both ends and the halfway point of a blend, and the centimetre scale of hip height differences.

The footballer test ends by playing "Tackle" and asking that the largest joint change exceeds 0.02. Because it takes a maximum, one moving joint satisfies it, however the others behave. Animator::Play also jumps to a state without a cross-fade, so this ending does not exercise a blend. RigPose::Lerp promises a component-wise blend, with the first pose at 0 and the second at 1, and the rig probably relies on it while the Animator cross-fades. A component forgotten there would show up as a limb that snaps.

I test Lerp directly on hand-built poses instead of sampling it through a running match. A match would bring in transition timing, and a failure there would not point at the blend. UniformPose sets every RigPose field from one amount: each angle gets that many degrees, and hipsHeight gets that many centimetres, stored in metres. The expected blend of two such poses is then simply another uniform pose. I stay between 10 and 30 so that no angle comes near a full turn, where the meaning of halfway could be debated.

Blending UniformPose(10) and UniformPose(30) at 0.5 should give UniformPose(20). If Lerp kept the knees of the first pose, they would stay at 10, and Difference would report 10 against a limit of 0.001. The joint check on "Tackle" could still pass with that fault, since other joints move. At 0 and 1 the result must match the two input poses, again within 0.001, which leaves room for float rounding.

These checks lean on RigPose::Difference, which counts offsets in centimetres. If it compared hipsHeight in metres, an error of 10 centimetres would weigh only 0.1 beside angles in degrees. I therefore also pin that scale: hips raised by 0.2 metres must differ from a default pose by 20. The new test needs neither an engine nor a loaded match, so it is a plain TEST and not part of the fixture.

@@ -39,6 +39,18 @@
         largest = std::max(largest, 1 - std::abs(engine::Dot(a[i], b[i])));
     }
     return largest;
+}
+
+// Every angle at the same number of degrees, the hips raised by as many centimetres.
+RigPose UniformPose(float amount) {
+    RigPose pose;
+    pose.hipsHeight = amount / 100;
+    pose.hipsPitch = pose.hipsRoll = pose.spinYaw = amount;
+    pose.chestPitch = pose.headPitch = amount;
+    for (auto* sides : {&pose.armSwing, &pose.armRaise, &pose.legSwing, &pose.knee}) {
+        sides->fill(amount);
+    }
+    return pose;
 }
 
 class MatchViewTest : public MatchFixture {};
@@ -116,6 +128,17 @@
     EXPECT_GT(LargestJointChange(before, JointRotations(*player)), 0.02f);
 }
 
+TEST(MatchViewPose, BlendCarriesEveryJointFromOnePoseToTheOther) {
+    const RigPose from = UniformPose(10), to = UniformPose(30);
+    EXPECT_LT(RigPose::Difference(RigPose::Lerp(from, to, 0), from), 1e-3f);
+    EXPECT_LT(RigPose::Difference(RigPose::Lerp(from, to, 0.5f), UniformPose(20)), 1e-3f);
+    EXPECT_LT(RigPose::Difference(RigPose::Lerp(from, to, 1), to), 1e-3f);
+    // Offsets weigh in as centimetres, so a lift of the hips is not lost among the angles.
+    RigPose raised;
+    raised.hipsHeight = 0.2f;
+    EXPECT_NEAR(RigPose::Difference(RigPose{}, raised), 20, 1e-3f);
+}
+
 TEST(MatchViewQuality, FewerSpectatorsAtLowerQuality) {
     using engine::RenderQuality;
     EXPECT_LT(MatchView::CrowdDensity(RenderQuality::VERYLOW), MatchView::CrowdDensity(RenderQuality::LOW));
